The error report file should hold one JSON object per line, but a write that stops part way leaves an unfinished line, and the next report is glued onto it, so both are unreadable. An interrupted or failed write should cost only the report being written, and later reports should start on their own line within the size limit. Swapping the files has a similar weakness: the older file is deleted before the current one has taken its place, so a failed swap loses it. Keep it until it is really replaced, and never replace it with an empty file.

The file's value rests on one property: a reader can split it at line breaks and parse each piece as JSON. At present append() opens the file with WriteOnly and Append, calls file.write(line) and ignores the result. If only part of the line reaches the disk, that part stays at the end without a line break. The next capture appends straight after it, so a report that was written correctly becomes unreadable too.

A concrete case shows the damage. Suppose the file ends with the fragment {"environment":" because the process was killed or the disk was full. The next report arrives as a complete object followed by a line break. Under the present code the file then has one line that starts with {"environment":"{ and does not parse. With the new code the block that is written begins with a line break, so the fragment stands alone on its line and the new report parses.

There are two sources of such fragments, and they need different treatment. When write() itself comes up short, the process is still running and can undo the damage, so writeWhole() remembers the size before writing and resizes the file back to it. When the process dies during the write, nobody is left to clean up, so the next append has to notice it. onFreshLine() does that by reading the last byte of the file.

Checking the result of write() is only useful if that result is true. QFile buffers small writes, so write() can report the full length while the real failure appears later, when the buffer is flushed as the QFile is destroyed. I therefore open the file with Unbuffered as well, so the returned count reflects what the system accepted. Calling flush() instead is weaker, because after a failed flush the rest stays in the buffer and resize() wants to flush it again first.

I considered cutting the fragment off at the next append instead of closing it with a line break. That means searching backwards for the last line break and deleting data that an earlier run wrote, and the fragment may still show the time or the start of an error. A single line break is simpler and destroys nothing. It also covers the case where resize() fails, since the remaining part is then handled like any other fragment.

The extra byte has to count towards the limit. Take maxBytes_ as 1048576 and a file of 1048000 bytes that ends in a fragment. A line of 576 bytes becomes a block of 577, the sum is 1048577, and the file is moved aside. A line of 575 bytes still fits. For a file that ends properly the block equals the line, so the figures in the existing comment about 576 and 577 stay correct.

After a swap the answer can change, so onFreshLine() runs again. Normally filePath_ no longer exists at that point, the open for reading fails, and the line goes out without a leading break. If the rename fails, the old content is still there and the break is still needed. In that situation the report is appended beyond the limit, which is what the present lines do as well, and I prefer that to dropping it.

The swap itself has the wrong order for safety. The code calls QFile::remove(previous) and then QFile::rename(filePath_, previous), ignoring both results. If the rename fails, or the process dies between the two calls, the older reports are gone and nothing has replaced them. std::rename() on Linux replaces an existing target in one step and leaves it alone on failure. Both names are in the same directory, so it normally stays on one file system, and QFile::encodeName() supplies the paths in the form the system expects.

Undoing a failed write makes one edge case more likely: a current file that exists but has zero bytes. The present condition tests QFileInfo::exists(), so a line longer than the whole limit would move that empty file over the older one. I test size > 0 instead. A missing file also reports size 0, so an overlong line is still written to a new file without a swap, and any file with content is treated as before.

Some limits remain. If the file can be written but not read, onFreshLine() assumes that it ends properly, so the report is still written. The size taken before the write is only reliable while no other process appends to the same file, because the mutex covers threads alone. The runner builds its reporter with defaultFilePath(), so two running instances of one user probably share a file, and coordinating them is a separate matter.

Tests should start with a file that holds a fragment without a line break, capture one report and expect two lines, the second of which parses. Another should put the fragment near the limit and check that the added byte triggers the swap and that the new file starts with an opening brace. For the failed swap, a non-empty directory in place of the older file makes the rename fail, and the report should still arrive in the current file. The ErrorReporter interface promises that capture() never throws, and none of this changes that.

@@ -4,6 +4,11 @@
  * before it runs, capture() drops everything. One mutex covers both the settings and the file
  * work, so captures from several threads neither mix their lines nor collide while the files are
  * swapped.
+ *
+ * The file is meant to be read line by line even after a write went wrong: a report that is only
+ * partly written is taken back, and a fragment that stays behind all the same, as when the process
+ * is killed, gets its line break before the next report. The older file is kept until the current
+ * one takes its place.
  */
 #include "platform/linux/error_reporting/local_error_reporter.h"
 
@@ -15,6 +20,8 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 namespace orlix::platform {
 
 namespace {
@@ -24,6 +31,29 @@
 QString bounded(const QString &text)
 {
     return text.size() <= LocalErrorReporter::kMaxTextChars ? text : text.left(LocalErrorReporter::kMaxTextChars);
+}
+
+// The bytes that put `line` on a line of its own at the end of the file: a line break comes first
+// when the file ends in a fragment. A file that is missing, empty or unreadable counts as complete.
+QByteArray onFreshLine(const QString &path, const QByteArray &line)
+{
+    QFile file(path);
+    char last = '\n';
+    if (file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1))
+        file.getChar(&last);
+    if (last == '\n')
+        return line;
+    return QByteArray(line).prepend('\n');
+}
+
+// Appends the whole block or takes back the part that was written. The file must be open
+// unbuffered, since a buffered write() reports success before anything reaches the disk.
+void writeWhole(QFile &file, const QByteArray &block)
+{
+    const qint64 start = file.size();
+    // Should resize() fail too, onFreshLine() deals with the fragment at the next report.
+    if (file.write(block) != block.size())
+        file.resize(start);
 }
 
 } // namespace
@@ -81,19 +111,24 @@
 void LocalErrorReporter::append(const QByteArray &line)
 {
     QDir().mkpath(QFileInfo(filePath_).path());
+    QByteArray block = onFreshLine(filePath_, line);
     // With a limit of 1048576 and a file of 1048000 bytes, a line of 576 still fits and one of 577
-    // moves the file aside. A line longer than the whole limit is still written, to a new file.
-    if (QFileInfo(filePath_).size() + line.size() > maxBytes_ && QFileInfo::exists(filePath_)) {
+    // moves the file aside; a line break put in front counts as well. A line longer than the whole
+    // limit is still written, to a new file. An empty file never pushes out the older one.
+    const qint64 size = QFileInfo(filePath_).size();
+    if (size > 0 && size + block.size() > maxBytes_) {
         const QString previous = filePath_ + QStringLiteral(".1");
-        // QFile::rename() does not replace an existing file, so the older one has to go first.
-        QFile::remove(previous);
-        QFile::rename(filePath_, previous);
+        // QFile::rename() does not replace an existing file, and removing the older one first would
+        // lose it if the rename then failed. std::rename() replaces it in one step.
+        std::rename(QFile::encodeName(filePath_).constData(), QFile::encodeName(previous).constData());
+        // Usually the file is gone now, but after a failed rename it still ends as it did.
+        block = onFreshLine(filePath_, line);
     }
     QFile file(filePath_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(line);
+    writeWhole(file, block);
 }
 
 } // namespace orlix::platform
